The floating and complex lists of vectors are checked only briefly here, while the integer list gets the detailed cases. The helpers that build and flatten lists accept the integer list type alone, so extending the coverage means writing loops by hand. I want the floating and complex lists checked for copying versus sharing in conversions, copies and concatenations, and for when index ranges count in a comparison. The way NaN, infinities and the two parts of a complex entry compare should be pinned down as well. The existing checks must stay.

The header comment states the imbalance openly: the file works mainly on the integer instance and briefly on the floating and complex ones. The list operations are templates, so most of the logic is shared. Even so, each instance has its own item type, its own number type and its own entry comparison. A mistake that only shows with doubles or complex numbers could pass the integer cases.

The cause of the thin coverage lies in the helpers. `entries_of`, `firsts_of` and `links_of` each take `list`, which is the integer list type, and they step it with `liv::tail_of`. `list_of` takes an initializer list of `link`, again the integer link. A floating list cannot be passed to any of them, so every further floating or complex case would have to repeat these loops.

I therefore make the four helpers templates over the list type. The item type comes from `L::item_type`, and the walks go through the generic `is_null`, `head_of` and `tail_of`. For `list_of` the type cannot be deduced from a braced list, so its template parameter defaults to `list`. A call such as `list_of({a, b})` keeps its meaning, and a floating case writes `list_of<L>({...})`.

`entries_of` needs one more step. A `complex_number` has `re` and `im` but no `operator==`, so a vector of vectors of them cannot go into `EXPECT_EQ`. I pass every entry through a small overload set, `comparable`, which returns integers and doubles as they are and turns a complex number into a pair of its parts. For an integer list the result is still a vector of vectors of `integer`, the same type as `entries`.

I considered copying the integer cases twice and changing the types. That triples the text, and the copies drift apart as soon as one of them is corrected. Typed tests in GoogleTest fit better, because one body runs for both instances. I leave the integer instance out of them, since its own cases already go into more detail.

The typed bodies need numbers of each kind, so each instance supplies `number(k)`. The floating one gives k + 0.5 and the complex one gives the number with real part 1 and imaginary part k. With this choice `vec_of<floating_instance>(0, {1, 2})` holds 1.5 and 2.5 at indices 0 and 1, while the complex version holds (1, 1) and (1, 2). Since the complex numbers share their real part, a comparison that ignored the imaginary part would find 1 and 2 equal, and the typed cases would fail.

Inside the typed bodies I call the operations through the generic modules rather than through `lfv` or `scv`. The conversions are made directly from `create_fn` with its deep flag set to true or false, which is the template that the instance modules are meant to build their `deep_create` and `shallow_create` from. The short existing test still uses names of the instance modules, so that route stays covered. Its local alias for the complex number moves up to the namespace, because the helpers need it as well.

For the conversions I use an array over 3..5 whose middle link is null. The deep list must have three items, a null in the middle and a first link different from `v(3)`. The shallow list must hold exactly the array's links. Once that list has been turned into a second array, `v(3)` has three holders: the first array, the list and the second array. After `shallow_clear` two are left.

Copying is checked by changing a source entry afterwards. The source holds {1, 2} and {3}, and the target starts with a link to the first vector. After `copy`, that link is gone from the target, so two holders remain, `held` and the source list. Setting the entry at index 1 to number 9 then gives {1, 9} in the source while the target still reads {1, 2}. Comparing links alone would not show this independence as directly.

Concatenation is checked in the same way. After a deep and then a shallow concatenation onto an empty list, the result reads 1, 2, 1, 2. The first item differs from the source link, the third is that link, and the use count rises only at the shallow step. A following `deep_concat_diff` adds nothing, because each vector is already present with the same range.

The two equalities need a case with equal entries over different ranges. `append_diff` accepts {1, 2} over 1..2 beside the same entries over 0..1, whereas `swap_to_front` and `remove` find their match from an argument that starts at 5. The swap leaves the first indices as 1, 1, 0, and removing {1, 2} then takes out the first match and leaves 1, 0. Checking first indices as well as entries is what tells the two {1, 2} vectors apart.

Doubles add values that integers do not have. `remove` and `swap_to_front` compare with the hardware `==`, so a NaN entry matches nothing, not even when the argument is the very link stored in the list. Infinities compare by sign. Starting from NaN, inf and -inf, both removals of NaN leave three items. Swapping -inf to the front gives -inf, inf, NaN, and removing inf leaves -inf and NaN. I do not test `is_in` on these values: it uses the vector module's equality, which probably checks that numbers are finite, and that would have to be confirmed first.

For complex entries I use (1, 2), (1, 3) and (2, 3). The argument (2, 2) has parts that both occur in the list but never together, so neither `is_in` nor `remove` may find it. Removing (1, 3) must leave its two neighbours, each of which shares one part with it. A NaN in the imaginary part alone must also prevent a match.

On the include side only `<utility>` is needed, for the pair; `<cmath>` and `<limits>` are there already and serve the NaN and infinity case. The header comment and the comment above the short floating and complex test also have to change, since the first describes the coverage as brief and the second says only that these instances run the same template and differ in the entries' equality. The integer expectations stay as they are, so they also confirm that the generalised helpers behave as before for the integer list.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list whose items are shared links to vectors copies or shares those vectors as
- * each operation promises, mainly on the integer instance and briefly on the floating and complex
- * ones. The small helpers build lists from links and flatten them back into entries, first indices
+ * each operation promises, in detail on the integer instance and, through typed cases, in the main
+ * points on the floating and complex ones. The small helpers, which take any of the three list
+ * types, build lists from links and flatten them back into entries, first indices
  * or links, so an expectation can tell equal contents from identical objects. Ownership is
  * observed through shared_ptr use counts, which makes the lifetime of each local link part of the
  * expected numbers. Two kinds of equality appear: one compares index ranges and entries, the other
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "vectors/lists_of_floating_vectors.hpp"
@@ -24,6 +26,9 @@
 using namespace quellix;
 namespace liv = lists_of_integer_vectors;
 namespace siv = standard_integer_vectors;
+namespace gl = generic_lists;
+namespace glv = generic_lists_of_vectors;
+using complex = standard_complex_numbers::complex_number;
 using liv::list;
 using link = siv::link_to_vector;
 using vecvec = standard_integer_vecvecs::vecvec;
@@ -35,40 +40,85 @@
   return std::make_shared<siv::vector>(first, entries);
 }
 
+// An entry as a value with ==. The complex numbers have none, so theirs become pairs of parts.
+integer comparable(integer x) { return x; }
+double comparable(double x) { return x; }
+std::pair<double, double> comparable(const complex& c) { return {c.re, c.im}; }
+
 // The entries of every item in list order, and the first index of each.
-std::vector<std::vector<integer>> entries_of(list l) {
-  std::vector<std::vector<integer>> result;
+template <class L>
+auto entries_of(L l) {
+  using row = std::vector<decltype(comparable(*gl::head_of(l)->begin()))>;
+  std::vector<row> result;
   // l is the function's own copy of the handle, so stepping it leaves the caller's list alone.
   // Items are dereferenced unchecked, so a list with null items has to go through links_of
   // instead.
-  for (; !liv::is_null(l); l = liv::tail_of(l)) {
-    const link& lv = liv::head_of(l);
-    result.emplace_back(lv->begin(), lv->end());
+  for (; !gl::is_null(l); l = gl::tail_of(l)) {
+    row& r = result.emplace_back();
+    for (const auto& x : *gl::head_of(l)) r.push_back(comparable(x));
   }
   return result;
 }
-std::vector<integer> firsts_of(list l) {
+template <class L>
+std::vector<integer> firsts_of(L l) {
   std::vector<integer> result;
-  for (; !liv::is_null(l); l = liv::tail_of(l)) result.push_back(liv::head_of(l)->first());
+  for (; !gl::is_null(l); l = gl::tail_of(l)) result.push_back(gl::head_of(l)->first());
   return result;
 }
 // The returned vector holds one more link to each item, which raises its use count by one for as
 // long as the result lives. Null items are kept as null.
-std::vector<link> links_of(list l) {
-  std::vector<link> result;
-  for (; !liv::is_null(l); l = liv::tail_of(l)) result.push_back(liv::head_of(l));
+template <class L>
+std::vector<typename L::item_type> links_of(L l) {
+  std::vector<typename L::item_type> result;
+  for (; !gl::is_null(l); l = gl::tail_of(l)) result.push_back(gl::head_of(l));
   return result;
 }
 
-list list_of(std::initializer_list<link> links) {
+// An integer list unless the call names another list type.
+template <class L = list>
+L list_of(std::initializer_list<typename L::item_type> links) {
   // Both handles start null; append keeps first at the head and moves last on. After a call with
   // vec(...) temporaries, the list is the sole holder of the vectors.
-  list first, last;
-  for (const link& lv : links) liv::append(first, last, lv);  // the links themselves
+  L first, last;
+  for (const auto& lv : links) gl::append(first, last, lv);  // the links themselves
   return first;
 }
 
 using entries = std::vector<std::vector<integer>>;
+
+// What the typed cases take from an instance: its list type, and a number for each small integer,
+// so that one set of expectations serves both. The complex numbers share their real part, so a
+// comparison that left out the imaginary part would find them all equal.
+struct floating_instance {
+  using list = lists_of_floating_vectors::list;
+  static double number(integer k) { return static_cast<double>(k) + 0.5; }
+};
+struct complex_instance {
+  using list = standard_complex_veclists::list;
+  static complex number(integer k) { return {1.0, static_cast<double>(k)}; }
+};
+
+// As vec, with the instance's number for each integer of ks.
+template <class Instance>
+auto vec_of(integer first, std::initializer_list<integer> ks) {
+  using vector = typename Instance::list::item_type::element_type;
+  const integer last = first + static_cast<integer>(ks.size()) - 1;
+  auto lv = std::make_shared<vector>(first, last);
+  integer i = first;
+  for (integer k : ks) (*lv)(i++) = Instance::number(k);
+  return lv;
+}
+
+// What entries_of gives for a list of the vectors vec_of makes from the rows of ks.
+template <class Instance>
+auto rows(const entries& ks) {
+  std::vector<std::vector<decltype(comparable(Instance::number(0)))>> result;
+  for (const auto& row : ks) {
+    auto& r = result.emplace_back();
+    for (integer k : row) r.push_back(comparable(Instance::number(k)));
+  }
+  return result;
+}
 
 TEST(ListsOfVectors, NestedInstanceMessages) {
   list l;
@@ -346,8 +396,8 @@
   liv::deep_clear(d);
 }
 
-// The other two instances run the same template; what differs is the
-// entries' equality.
+// The other two instances under the names of their own modules, and the equality of signed zeros.
+// The typed cases below go further into both.
 TEST(ListsOfVectors, FloatingAndComplexInstances) {
   namespace lfv = lists_of_floating_vectors;
   namespace sfv = standard_floating_vectors;
@@ -360,7 +410,6 @@
   lfv::deep_clear(f);
 
   namespace scv = standard_complex_veclists;
-  using complex = standard_complex_numbers::complex_number;
   scv::list c, c_last;
   scv::append(c, c_last, standard_complex_vectors::vector(1, {complex{1.0, 2.0}}));
   scv::append(c, c_last, standard_complex_vectors::vector(1, {complex{1.0, 3.0}}));
@@ -374,4 +423,131 @@
   scv::deep_clear(c);
 }
 
+template <class Instance>
+class ListsOfNumberVectors : public ::testing::Test {};
+using number_instances = ::testing::Types<floating_instance, complex_instance>;
+TYPED_TEST_SUITE(ListsOfNumberVectors, number_instances);
+
+TYPED_TEST(ListsOfNumberVectors, ConversionsCopyOrShare) {
+  using L = typename TypeParam::list;
+  const glv::create_fn<L, true> deep{};
+  const glv::create_fn<L, false> shallow{};
+  typename glv::create_fn<L, true>::vecvec v(3, 5);
+  v(3) = vec_of<TypeParam>(0, {1, 2});
+  v(5) = vec_of<TypeParam>(-2, {3});  // v(4) stays null
+  L copies = deep(v);
+  const auto copied = links_of(copies);
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_NE(copied[0], v(3));
+  EXPECT_EQ(copied[1], nullptr);
+  EXPECT_EQ(v(3).use_count(), 1);
+  EXPECT_TRUE(glv::is_in(copies, v(3)));  // the same range and entries
+  EXPECT_TRUE(glv::is_in(copies, v(5)));
+
+  L shared = shallow(v);
+  EXPECT_EQ(links_of(shared), (std::vector<typename L::item_type>{v(3), v(4), v(5)}));
+  auto w = shallow(shared);
+  EXPECT_EQ(w(1), v(3));
+  EXPECT_EQ(v(3).use_count(), 3);  // v, shared and w
+  glv::shallow_clear(shared);
+  EXPECT_EQ(v(3).use_count(), 2);
+  glv::deep_clear(copies);
+}
+
+TYPED_TEST(ListsOfNumberVectors, CopyOwnsItsVectors) {
+  using L = typename TypeParam::list;
+  L l = list_of<L>({vec_of<TypeParam>(0, {1, 2}), vec_of<TypeParam>(1, {3})});
+  const auto held = links_of(l);
+  L target = list_of<L>({held[0]});
+  glv::copy(l, target);
+  EXPECT_EQ(held[0].use_count(), 2);  // target let go of its former item
+  EXPECT_EQ(firsts_of(target), (std::vector<integer>{0, 1}));
+  (*held[0])(1) = TypeParam::number(9);  // shows in l alone
+  EXPECT_EQ(entries_of(l), rows<TypeParam>({{1, 9}, {3}}));
+  EXPECT_EQ(entries_of(target), rows<TypeParam>({{1, 2}, {3}}));
+  glv::deep_clear(target);
+  glv::deep_clear(l);
+  EXPECT_EQ(held[0].use_count(), 1);
+}
+
+TYPED_TEST(ListsOfNumberVectors, ConcatenationsCopyOrShare) {
+  using L = typename TypeParam::list;
+  L l = list_of<L>({vec_of<TypeParam>(1, {1}), vec_of<TypeParam>(1, {2})});
+  const auto held = links_of(l);
+  L first, last;
+  glv::deep_concat(first, last, l);
+  EXPECT_EQ(held[0].use_count(), 2);
+  glv::shallow_concat(first, last, l);
+  EXPECT_EQ(held[0].use_count(), 3);
+  glv::deep_concat_diff(first, last, l);  // every vector is there already
+  EXPECT_EQ(entries_of(first), rows<TypeParam>({{1}, {2}, {1}, {2}}));
+  EXPECT_NE(links_of(first)[0], held[0]);
+  EXPECT_EQ(links_of(first)[2], held[0]);
+  glv::deep_clear(first);
+  EXPECT_EQ(entries_of(l), rows<TypeParam>({{1}, {2}}));
+  glv::deep_clear(l);
+}
+
+TYPED_TEST(ListsOfNumberVectors, RangesCountForMembershipOnly) {
+  using L = typename TypeParam::list;
+  L l, last;
+  glv::append(l, last, *vec_of<TypeParam>(0, {1, 2}));
+  glv::append_diff(l, last, *vec_of<TypeParam>(0, {1, 2}));  // there already
+  EXPECT_EQ(gl::length_of(l), 1);
+  glv::append_diff(l, last, *vec_of<TypeParam>(1, {1, 2}));  // another range
+  glv::append_diff(l, last, *vec_of<TypeParam>(1, {1, 3}));  // another entry
+  EXPECT_EQ(entries_of(l), rows<TypeParam>({{1, 2}, {1, 2}, {1, 3}}));
+
+  EXPECT_FALSE(glv::is_in(l, vec_of<TypeParam>(5, {1, 3})));
+  glv::swap_to_front(l, *vec_of<TypeParam>(5, {1, 3}));
+  EXPECT_EQ(entries_of(l), rows<TypeParam>({{1, 3}, {1, 2}, {1, 2}}));
+  EXPECT_EQ(firsts_of(l), (std::vector<integer>{1, 1, 0}));
+  glv::remove(l, *vec_of<TypeParam>(5, {1, 2}));  // the first of the two
+  glv::remove(l, *vec_of<TypeParam>(1, {1, 4}));  // absent
+  EXPECT_EQ(entries_of(l), rows<TypeParam>({{1, 3}, {1, 2}}));
+  EXPECT_EQ(firsts_of(l), (std::vector<integer>{1, 0}));
+  glv::deep_clear(l);
+}
+
+// Plain equality is that of the hardware: a NaN matches nothing, an infinity matches its like.
+TEST(ListsOfVectors, PlainEqualityOfNanAndInfinity) {
+  const auto one = [](double x) {
+    return std::make_shared<standard_floating_vectors::vector>(1, std::initializer_list<double>{x});
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  auto l = list_of<lists_of_floating_vectors::list>({one(nan), one(inf), one(-inf)});
+  glv::remove(l, *one(nan));
+  glv::remove(l, gl::head_of(l));  // not even by the link that is the item
+  EXPECT_EQ(gl::length_of(l), 3);
+  glv::swap_to_front(l, *one(-inf));
+  glv::remove(l, *one(inf));
+  const auto left = entries_of(l);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0][0], -inf);
+  EXPECT_TRUE(std::isnan(left[1][0]));
+  glv::deep_clear(l);
+}
+
+TEST(ListsOfVectors, ComplexEntriesMatchInBothParts) {
+  using row = std::vector<std::pair<double, double>>;
+  const auto one = [](double re, double im) {
+    return std::make_shared<standard_complex_vectors::vector>(
+        1, std::initializer_list<complex>{complex{re, im}});
+  };
+  auto l = list_of<standard_complex_veclists::list>({one(1.0, 2.0), one(1.0, 3.0), one(2.0, 3.0)});
+  // Both parts of (2, 2) occur in the list, but not in one entry.
+  EXPECT_FALSE(glv::is_in(l, one(2.0, 2.0)));
+  glv::remove(l, *one(2.0, 2.0));
+  EXPECT_EQ(gl::length_of(l), 3);
+  glv::remove(l, *one(1.0, 3.0));
+  EXPECT_EQ(entries_of(l), (std::vector<row>{row{{1.0, 2.0}}, row{{2.0, 3.0}}}));
+  // A NaN in one part is enough to prevent a match.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  gl::construct(one(1.0, nan), l);
+  glv::remove(l, *one(1.0, nan));
+  EXPECT_EQ(gl::length_of(l), 3);
+  glv::deep_clear(l);
+}
+
 }  // namespace test_generic_lists_of_vectors
